A module's bonus line holds one amount, and the spreading rules derive the value at each level from it. An author therefore cannot choose, for example, 1, 2 and 3 percent. Let a module's non-staff bonus line state its three level amounts directly, as in `+1/2/3% ProdSpeed`, and give such a module three levels. Lines with a single amount beside it should still work, and staff lines stay as they are.

`ModuleLevelTexts` reads one `amount` per line and works out each level's value from the tables that `ChooseTables` returns. For a non-staff line that value is `amount * tables.mOther[entry] / tables.mDivisor`, so the progression is fixed by the table and by integer division. The comment beside it gives the effect for small numbers: 3 in fifths becomes 0, 1 and 3, and level 1 loses the line entirely. Without staff, the tables give a single level with the full amount, so a staffless module cannot grow at all. In both cases the author has no way to say what each level should be worth.

I let the line carry the amounts itself. `+1/2/3% ProdSpeed` has one leading plus or none, three unsigned whole numbers separated by slashes, an optional percent sign and then a blank. The alternative is another table in `ChooseTables`, but tables are chosen by staff sum and apply to every non-staff line of the module, so a new one could not serve a single line. `RewriteBonusAmount` replaces the whole first word and keeps its plus and percent signs, so it already turns the slashed word into an ordinary amount for each level. The rule engine therefore only gets the usual form.

With the present lines, `+1/2/3% ProdSpeed` probably does not parse as a bonus, because `ParseBonusText` is documented for a single signed whole number. Its amount would then be 0 and the line would vanish. With the new lines the levels get `+1% ProdSpeed`, `+2% ProdSpeed` and `+3% ProdSpeed`, and each increase text is `+1% ProdSpeed`. If `+10% Food` stands beside it in a module without staff, the tables still report one level, so `entry` stays 4 and the food line keeps 10 at all three levels. Its increase text appears at level 1 only, since `value` does not exceed `previous` afterwards.

The slashed line still counts as `otherLine`, so a staff line next to it finds its table as it would beside any other bonus. I leave staff lines out of the new form because `mLevelTable` points to a fixed staff table, and whatever reads the capacity from it would probably disagree with amounts written in the text. A word with a minus sign, two numbers or more than six digits in one number is not accepted either and takes the existing path. A written 0 leaves the line out of that level, because the `value > 0` check still applies.

`mLevelMode` has to follow the new level count, since it should match the number of filled texts. The comment in `ChooseTables` about modules without staff also needs rewording, because it would otherwise promise a single level. Tests should pin the three texts and increases for a slashed line alone, the same line beside a staff line and beside a plain line, and a slashed staff line being left to the old handling. Modules with only single amounts should keep their present results, as `levels` then equals `tables.mLevels`.

@@ -63,8 +63,8 @@
     t.mLevels = 3;
     return t;
   }
-  // Without staff there is a single level, which takes the last entry, 5 / 5, and so keeps the
-  // amount.
+  // Without staff the tables give a single level, which takes the last entry, 5 / 5, and so keeps
+  // the amount. Only a line with written level amounts gives such a module three levels.
   if (hasOtherLine) return {nullptr, kOtherFifths, 5, 1};
   return t;
 }
@@ -72,6 +72,21 @@
 void AppendLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += '\n';
   text += line;
+}
+
+// A module's non-staff line may write its amounts for levels 1, 2 and 3 itself: "+1/2/3% ProdSpeed".
+// Staff lines are refused, as their capacity comes from the fixed tables. At most six digits each.
+bool ReadLevelAmounts(const std::string& line, int (&amounts)[3]) {
+  size_t at = line[0] == '+' ? 1 : 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && line[at++] != '/') return false;
+    const size_t end = line.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || end - at > 6) return false;
+    amounts[k] = std::stoi(line.substr(at, end - at));
+    at = end;
+  }
+  if (line[at] == '%') ++at;
+  return line[at] == ' ' && CrewCapacityBonus(RewriteBonusAmount(line, 1, false)) == 0;
 }
 
 void RegisterLines(const std::string& text, int kind, int source) {
@@ -213,25 +228,33 @@
   for (int k = 0; k < 3; ++k) item.mBonusTexts[k].clear(), item.mIncreaseTexts[k].clear();
   int staffSum = 0;
   std::string otherLine;
+  int written[3] = {};
+  bool anyWritten = false;
   for (const std::string& line : lines) {
     const int staff = CrewCapacityBonus(line);
     staffSum += staff;
     if (staff == 0) otherLine = line;
+    if (ReadLevelAmounts(line, written)) anyWritten = true;
   }
   const LevelTables tables = ChooseTables(staffSum, !otherLine.empty());
+  // Written amounts need all three levels. Where the tables give a single one, the lines beside
+  // them keep their full amount at each level.
+  const int levels = anyWritten ? 3 : tables.mLevels;
   item.mLevelTable = tables.mStaff;
-  item.mLevelMode = tables.mLevels;
+  item.mLevelMode = levels;
   for (const std::string& line : lines) {
+    const bool hasWritten = ReadLevelAmounts(line, written);
     const bool staffLine = CrewCapacityBonus(line) != 0;
     const int amount = ParseBonusText(line).mAmount;
     const bool dropPlus = staffLine || line.find("Food") != std::string::npos;
     int previous = 0;
-    for (int k = 1; k <= tables.mLevels; ++k) {
+    for (int k = 1; k <= levels; ++k) {
       const int entry = tables.mLevels == 1 ? 4 : 2 * (k - 1);
       int value = amount;  // kept as written where no table applies
       // Integer division cuts: 3 in fifths gives 0, 1 and 3, and the line is left out of the level
       // where it comes to 0.
-      if (staffLine && tables.mStaff) value = tables.mStaff[entry];
+      if (hasWritten) value = written[k - 1];
+      else if (staffLine && tables.mStaff) value = tables.mStaff[entry];
       else if (!staffLine && tables.mOther) value = amount * tables.mOther[entry] / tables.mDivisor;
       if (value > 0) AppendLine(item.mBonusTexts[k - 1], RewriteBonusAmount(line, value, dropPlus));
       if (value > previous) {
